The state tests mostly check the answer of a refused or ignored call and say little about what that call leaves behind. A pop refused on the base state could swap in the clip it was given, and the tests would still pass. I want the tests to pin down that the page keeps its settings after a refused pop, push, reverse side or constant alpha, and after an ignored space switch. They should also show that a refused band layer keeps the earlier one, and that work can go on after a failed push or space switch and after calls made without a page.

The weakness is in what these tests look at after a call that does nothing. The base state test compares the state pointer and `rop`, and the push test for exhausted memory compares the pointer alone. The call could change something inside that state, or on the device, and both tests would still pass.

The pop is the clearest example. `VORAPopGStateJob` takes an optional clip that the restored state receives, but the refused pop is only tried without one. Suppose the operation installed the given clip before it noticed that only the base state is left. The pointer would still be `base` and `rop` would still be 0xA8, so the present checks would accept a page with the wrong clip.

I want one means of comparison that the tests share, because picking a few fields by hand in each test is how these gaps arise. A small helper, `settings`, writes the top state and the device's settings as one line of text. A test takes the line before the call and compares it afterwards. When the comparison fails, gtest prints both lines, and the labels inside the text show which value moved.

A struct with an equality operator would also work, but it would need a printer as well before a failure was readable. Comparing the bytes of the whole state or device is worse: padding would take part, and a failure would say nothing useful. Text costs a stream and a handful of casts. The casts to int matter because byte-sized fields would otherwise come out as characters.

The line holds the state's address, the number of states on the stack, the level, half width, two clip bounds and the screen address. It also holds the pattern cache's address and the device's pattern number, page space, reverse side and alpha values. The addresses only mean something within one page of one run, so I compare lines taken from the same page and never write an expected text into a test. The two clip bounds, `xmax` and `ymin`, are enough to tell the clips in these tests apart.

With the helper, the base state test pops once without a clip and once with the box {16, 32, 48, 64}. If the refused pop installed that box, the line would change to clip 32,48, whereas the present checks would stay green. I also set the pattern number to 0x4005 first, so that a refused pop which resets the pattern shows up as well. This test needs `clipOf`, so that function moves up beside the new helper with its body unchanged.

The push and pop test gets one more step at its end. Once its single pushed state has been popped, another pop has to answer `kStackEmpty` and leave the settings alone. That covers a stack that has been used and emptied, which is not quite the same situation as a page whose stack has never grown.

The push without memory is tried today only on the base state. I run it with 0, 1 and 3 states pushed, each pushed state having its own half width. With 3 pushed, the top is at level 3 and the refused push must leave exactly that state on top. After memory returns, a push must link to the same state and be at level 4. A failed push that had left the stack half linked would be caught there.

For the space switch, the present loop checks the page space and the kind of cache. An ignored call is supposed to change nothing, so I give each case a screen and pattern number 3, and compare the settings whenever the expected space is still colour. Two cases join the table: colour without flag 0x2, and space 0xFFFF with the flag. The first is worth having because the space value alone cannot show whether the call was ignored: it is colour before and after, while a call that went through would clear the screen.

The space switch without memory already compares the cache and the space. I add the settings line and then repeat the switch once allocation works again. It must answer `kOK`, set the gray space and install a gray cache. I leave the screens out of this case on purpose. The contract promises the old cache and space when memory is short, and a test should not promise more than that on the library's behalf.

The reverse side test runs modes 0 to 9 and expects 1, 2, 4, 6 and 8 to be refused. For those I read the page information before and after and compare both skips. I compare against the earlier answer and not against 0, since modes with band windows probably have skips of their own. For the constant alpha, the interesting inputs are values that turn into valid ones when cut to a byte: 256 becomes 0 and -1 becomes 255. With 77 set beforehand, either mistake shows, and 0 and 255 as starting values cover both ends of the valid range.

A refused band layer needs a different check, because the layer is not part of the settings line. I set a good layer, hand over the page values, make the refused calls and then lay the layer on the band. The result must still be 1 with rows 0 to 35. The refused inputs are missing colours, an 8-bit image, an image with no columns and one with no rows, each tried through both entry points. The refused image points at a local array, because the caller keeps its data on a bad argument. A library that took it would try to free memory it does not own.

Without a page there are no settings to compare, so the last test ends differently. The page must still be null after the refused calls. Then a new page with its geometry must open on the same job, start at level 0 with reverse side and blending off, and accept a push. I still have to check that the fixture closes this second page at the end. It probably does, since it has to close any page that is open when it goes.

Everything stays inside the tests, and no existing check is dropped or loosened. The standard headers for strings and string streams are included directly, because the helper now depends on them. The opening comment also gets a few words about refused and ignored calls, so that it describes what the tests cover.

@@ -1,8 +1,12 @@
 // The graphics state and the state entry points: push and pop with the clip
 // in force, page space switching, page information, quantization, reverse
-// side, colour attributes and the alpha settings.
+// side, colour attributes, the alpha settings and band layers; and what a
+// refused or ignored call leaves alone.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "render/core/gstate_stack.h"
 #include "render/core/state_entries.h"
@@ -13,11 +17,47 @@
 
 using Page = testing::StatePage;
 
+GClip clipOf(const GDBox& box)
+{
+    GClip clip{};
+    clip.box = box;
+    clip.isRect = 1;
+    return clip;
+}
+
+// The top state and the device's settings in one line, to compare before and
+// after a call that must leave them alone. It holds addresses, so only lines
+// of the same page compare.
+std::string settings(const Page& p)
+{
+    const gstate* top = p.state();
+    int states = 0;
+    for (const gstate* s = top; s != nullptr; s = s->next) {
+        ++states;
+    }
+    const auto* dev = p.dev();
+    std::ostringstream out;
+    out << "state " << static_cast<const void*>(top) << " of " << states << ", level " << top->depthLevel
+        << ", half width " << top->halfWidth << ", clip " << top->clip.box.xmax << "," << top->clip.box.ymin
+        << ", screen " << static_cast<const void*>(top->screen.baseAddr) << ", cache "
+        << static_cast<const void*>(p.job->patternCache.get()) << ", pattern " << int(dev->patternNo) << ", space "
+        << int(dev->pageSpace) << ", reverse " << int(dev->reverseSide) << ", blend " << int(dev->alphaBlend)
+        << ", alpha " << int(dev->constAlpha) << ", tables " << int(dev->fillTableAlpha) << ","
+        << int(dev->imageTableAlpha);
+    return out.str();
+}
+
 TEST(GState, PopOfTheBaseStateIsRefused)
 {
     Page p(99, 99, 64);
     gstate* base = p.state();
+    p.dev()->patternNo = 0x4005;
+    const GClip other = clipOf(GDBox{16, 32, 48, 64});
+    const std::string before = settings(p);
     EXPECT_EQ(VORAPopGStateJob(p.job), kStackEmpty);
+    EXPECT_EQ(settings(p), before);
+    EXPECT_EQ(VORAPopGStateJob(p.job, &other), kStackEmpty);  // no restored state to take the clip
+    EXPECT_EQ(settings(p), before);
     EXPECT_EQ(p.state(), base);
     EXPECT_EQ(base->rop, 0xA8);
 }
@@ -36,14 +76,10 @@
     EXPECT_EQ(p.state()->halfWidth, 0.5F);
     EXPECT_EQ(p.state()->dashArray, dashes);
     EXPECT_EQ(p.state()->next, nullptr);
-}
-
-GClip clipOf(const GDBox& box)
-{
-    GClip clip{};
-    clip.box = box;
-    clip.isRect = 1;
-    return clip;
+    // The emptied stack refuses a further pop like one that was never pushed.
+    const std::string before = settings(p);
+    EXPECT_EQ(VORAPopGStateJob(p.job), kStackEmpty);
+    EXPECT_EQ(settings(p), before);
 }
 
 TEST(GState, PopTakesTheClipInForce)
@@ -71,12 +107,25 @@
 
 TEST(GState, PushOutOfMemoryLeavesTheStack)
 {
-    Page p(99, 99, 64);
-    gstate* base = p.state();
-    render_standin::failAllocation(1);
-    EXPECT_EQ(VORAPushGStateJob(p.job), kMemFull);
-    render_standin::failAllocation(0);
-    EXPECT_EQ(p.state(), base);
+    for (const int pushed : {0, 1, 3}) {
+        SCOPED_TRACE(pushed);
+        Page p(99, 99, 64);
+        for (int i = 0; i < pushed; ++i) {
+            ASSERT_EQ(VORAPushGStateJob(p.job), kOK);
+            p.state()->halfWidth = 2.0F + static_cast<float>(i);
+        }
+        gstate* top = p.state();
+        const std::string before = settings(p);
+        render_standin::failAllocation(1);
+        EXPECT_EQ(VORAPushGStateJob(p.job), kMemFull);
+        render_standin::failAllocation(0);
+        EXPECT_EQ(p.state(), top);
+        EXPECT_EQ(settings(p), before);
+        // With memory back the stack grows from the same state.
+        ASSERT_EQ(VORAPushGStateJob(p.job), kOK);
+        EXPECT_EQ(p.state()->next, top);
+        EXPECT_EQ(p.state()->depthLevel, pushed + 1);
+    }
 }
 
 TEST(GState, PopSetsNoPatternWhenTheCacheDoesNotKnowTheScreen)
@@ -100,14 +149,24 @@
     const Case cases[] = {
         {"gray without flag 0x2", 0, kPageSpaceGray, kPageSpaceColour},
         {"space 2 without flag 0x2", 0, 2, kPageSpaceColour},
+        {"colour without flag 0x2", 0, kPageSpaceColour, kPageSpaceColour},
         {"space 2", kFlagSpaceAndVset, 2, kPageSpaceColour},
+        {"space 0xFFFF", kFlagSpaceAndVset, 0xFFFF, kPageSpaceColour},
         {"gray", kFlagSpaceAndVset, kPageSpaceGray, kPageSpaceGray},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Page p(99, 99, 64, c.flags);
+        uint8_t bits[8] = {};
+        p.state()->screen = vora::VORAImage{bits, 8, 8, 1, 1};
+        p.dev()->patternNo = 3;
+        const std::string before = settings(p);
         EXPECT_EQ(VORASelectSpaceJob(p.job, c.space), kOK);
         EXPECT_EQ(p.dev()->pageSpace, c.pageSpace);
+        if (c.pageSpace == kPageSpaceColour) {
+            // Ignored: the screen, the pattern and the cache stay as well.
+            EXPECT_EQ(settings(p), before);
+        }
         EXPECT_EQ(dynamic_cast<CGrayPatternControl*>(p.job->patternCache.get()) != nullptr,
                   c.pageSpace == kPageSpaceGray);
     }
@@ -134,11 +193,17 @@
     Page p(99, 99, 64, kFlagSpaceAndVset);
     ASSERT_EQ(VORASelectSpaceJob(p.job, kPageSpaceColour), kOK);
     const CPatternControl* old = p.job->patternCache.get();
+    const std::string before = settings(p);
     render_standin::failAllocation(1);
     EXPECT_EQ(VORASelectSpaceJob(p.job, kPageSpaceGray), kMemFull);
     render_standin::failAllocation(0);
     EXPECT_EQ(p.job->patternCache.get(), old);
     EXPECT_EQ(p.dev()->pageSpace, kPageSpaceColour);
+    EXPECT_EQ(settings(p), before);
+    // With memory back the same switch goes through.
+    ASSERT_EQ(VORASelectSpaceJob(p.job, kPageSpaceGray), kOK);
+    EXPECT_EQ(p.dev()->pageSpace, kPageSpaceGray);
+    EXPECT_NE(dynamic_cast<CGrayPatternControl*>(p.job->patternCache.get()), nullptr);
 }
 
 TEST(GState, PageInfoOfAReverseSide)
@@ -163,8 +228,19 @@
         SCOPED_TRACE(mode);
         Page p(99, 99, 64, 0, mode);
         const bool allowed = mode == 0 || mode == 3 || mode == 5 || mode == 7 || mode == 9;
+        vora::VORAReturnColorPageInfo front{};
+        ASSERT_EQ(VORAGetPageInfoJob(p.job, &front), kOK);
+        const std::string before = settings(p);
         EXPECT_EQ(VORASetReverseSideJob(p.job), allowed ? kOK : kBadArg);
         EXPECT_EQ(p.dev()->reverseSide, allowed ? 1 : 0);
+        if (!allowed) {
+            EXPECT_EQ(settings(p), before);
+            // The page information is still that of the front side.
+            vora::VORAReturnColorPageInfo info{};
+            ASSERT_EQ(VORAGetPageInfoJob(p.job, &info), kOK);
+            EXPECT_EQ(info.topSkip, front.topSkip);
+            EXPECT_EQ(info.leftSkip, front.leftSkip);
+        }
     }
 }
 
@@ -190,6 +266,23 @@
     ASSERT_EQ(VORAColorAttributeJob(five.job, four, 4), kOK);
     t = five.job->pcodeGlobal->GetAttributeTable();
     EXPECT_EQ(std::vector<uint8_t>(t, t + 5), (std::vector<uint8_t>{9, 8, 7, 6, 0}));
+}
+
+TEST(GState, RefusedConstAlphaKeepsTheOneSetBefore)
+{
+    Page p(99, 99, 64);
+    for (const int32_t alpha : {0, 77, 255}) {
+        SCOPED_TRACE(alpha);
+        ASSERT_EQ(VORASetConstAlphaBlendJob(p.job, alpha), kOK);
+        const std::string before = settings(p);
+        // Cut to a byte, -1 would be 255 and 256 would be 0.
+        for (const int32_t refused : {-1, 256, 1000}) {
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(VORASetConstAlphaBlendJob(p.job, refused), kBadArg);
+            EXPECT_EQ(p.dev()->constAlpha, alpha);
+            EXPECT_EQ(settings(p), before);
+        }
+    }
 }
 
 TEST(GState, AlphaSettings)
@@ -218,6 +311,38 @@
     EXPECT_EQ(q.dev()->fillMasks[1].low, 3);
 }
 
+TEST(GState, RefusedBandLayerKeepsTheEarlierOne)
+{
+    const vora::VORAColor colors[2] = {{200, 200, 200, 0}, {10, 10, 10, 0}};
+    uint8_t kept[2] = {};  // a refused image stays the caller's
+    struct Case {
+        const char* name;
+        vora::VORAImage image;
+        const vora::VORAColor* pair;
+    };
+    const Case cases[] = {
+        {"no colours", {kept, 1, 2, 1, 1}, nullptr},
+        {"8-bit image", {kept, 1, 2, 1, 8}, colors},
+        {"no columns", {kept, 0, 2, 1, 1}, colors},
+        {"no rows", {kept, 1, 0, 1, 1}, colors},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page p(99, 99, 64);
+        auto* bits = static_cast<uint8_t*>(VORAMem_Alloc(2, 1));
+        const vora::VORAImage image{bits, 1, 2, 1, 1};
+        ASSERT_EQ(VORASetBandLayerJob(p.job, &image, colors, 1, 15), kOK);
+        VORAPcodeSetBandLayerParam(p.job->pcodeGlobal, 2, 1, 100, &p.state()->matrix, 64);
+        EXPECT_EQ(VORASetBandLayerJob(p.job, &c.image, c.pair, 1, 15), kBadArg);
+        EXPECT_EQ(VORASetBandLayerExJob(p.job, &c.image, c.pair, 1, 15, 100, 100), kBadArg);
+        // The earlier layer still lies on the band, with its page values.
+        CBoundingBox box;
+        ASSERT_EQ(p.job->pcodeGlobal->GetBand()->LayImageOnTheBand(&box), 1);
+        EXPECT_EQ(box.GetTy(), 0);
+        EXPECT_EQ(box.GetDy(), 35);
+    }
+}
+
 TEST(GState, BandLayerGetsThePageValues)
 {
     Page p(99, 99, 64);
@@ -251,6 +376,14 @@
     EXPECT_EQ(VORAAlphaBlendJob(p.job, 1), kBadArg);
     EXPECT_EQ(VORASetConstAlphaBlendJob(p.job, 1), kBadArg);
     EXPECT_EQ(VORASetAlphaBlendTableJob(p.job, nullptr, 1, 0), kBadArg);
+    // The job is still good for another page, which none of the calls reached.
+    EXPECT_EQ(p.job->page, nullptr);
+    ASSERT_EQ(jobNewPage(p.job, 2), kOK);
+    ASSERT_EQ(gOpenPageGeometry(p.job), kOK);
+    EXPECT_EQ(p.state()->depthLevel, 0);
+    EXPECT_EQ(p.dev()->reverseSide, 0);
+    EXPECT_EQ(p.dev()->alphaBlend, 0);
+    EXPECT_EQ(VORAPushGStateJob(p.job), kOK);
 }
 
 }  // namespace
